The engine digest test says it pins every output sample, but `process()` has a second output that its runs never request: the aligned dry signal. For the settings this test exists for, a dry signal that is late by a sample, or partly unwritten, would go unnoticed. So would a change to the processed output that appears only when the dry signal is requested.

Check both for every engine case and both block sizes, on each instruction path, with the threshold moving as it does now. A failure should name the case, block size and channel. The pinned digests must stay as they are.

The opening comment promises that every output sample and read-out is pinned, over settings the processor never uses. That is true of what the runs collect: `first` and `second` both come from `runEngine`, and their channels go into the digest. But `runEngine` calls `process()` with three arguments, so its optional fourth one, `alignedDry`, stays null. The engine therefore never writes the dry signal here, and nothing in these runs can notice if it is wrong.

The contract of `process()` is precise enough to test without a pinned number. Each dry channel receives the scrubbed input delayed by the latency, so that it lines up with each output sample. The test input is finite, so scrubbing should leave it unchanged. The expected dry signal is then the input with `getLatencySamples()` zeros in front, cut back to the original length. This is a better reference than a hash, because it says what the right answer is, not only that something changed.

Adding the dry samples to `d` would be the shortest route, and I reject it. It would change both pinned digests, and the new values would only record whatever the engine does today. It would also mix two questions into one number, so a mismatch would not say whether the wet or the dry signal moved. I keep the dry run entirely out of `d`. The digest receives the same bytes in the same order, and the two constants remain valid.

I also considered a separate test. It would need the same voices and noise, the same case loop, the same moving threshold and another reference run without the dry signal. All of that already exists inside `digestOfEverything`, where `first` is exactly the output to compare against. So I call a helper, `expectAlignedDry`, from the block-size loop. `expectDigestOnEveryPath` calls the digest function once per instruction path, so the new checks run on each path without further work. The price is that a dry failure appears under the digest test, which the failure messages make clear.

The comparison with `first` only works if the new run starts from the same state. The helper therefore builds a fresh engine with the same rate, channel count, lookahead and a starting threshold of -24. Comparing with `second` would be wrong, because that run continues on an engine that has already processed the signal once. The read-outs of the fresh engine are not compared; the check concerns samples only.

The threshold schedule has to match as well, so I move it into a lambda, `moveThreshold`, that takes the engine to set. Both runs then share one rule and cannot drift apart. For the first case with blocks of 512, the block at offset 4096 satisfies `offset % 4096 < blockSize` and sets the threshold to -25. With blocks of 37 the first offset past 4096 is 4107, whose remainder is 11, so it also sets -25. The formula and its place after the read-outs are unchanged. The lambda modifies `p`, which the first run leaves at its last threshold, but offset 0 always meets the condition, so the new run is back at the schedule's start before its first `process()` call.

Suppose the latency is 72 samples. The dry channel must then hold 72 zeros, with the input's first sample at index 72. If the engine placed that sample at index 73, the present test would still pass, because it never requests the buffer. With the new check, `dry[i] == delayedInput` is false and the message gives the channel. The delay comes from the prepared engine, so the case without lookahead needs no special number. This checks that the dry signal and the reported latency agree; it does not establish that the reported latency itself is the right one.

The dry buffers start at 9.0f, not at zero. A zero fill would hide an unwritten stretch at the beginning, where the correct value is silence. The test signal stays far below 9, so any sample the engine skips shows up anywhere in the run. The block length is limited by what remains: 24000 samples in blocks of 512 end with a block of 448, and blocks of 37 end with one of 24. The mono cases pass a channel count of 1 and fill only the first pointer of each array.

I compare whole vectors with `==` inside `EXPECT_TRUE`. Printing two vectors of 24000 floats would bury the useful part, so the message names the signal and the channel instead. A `SCOPED_TRACE` around the call adds the case index and block size, which a bare digest mismatch cannot provide. Equality of floats is the right strictness here: the dry signal should be a copy of the input, and requesting it should not disturb the arithmetic of the output.

Each combination of case and block size now makes three passes over the signal instead of two, which is modest for a test that already renders everything on every path. The opening comment needs a sentence as well, since the dry signal is checked outside the digest. `std::min` and `std::function` are now used directly in this file, so I include their headers here instead of relying on the helpers to bring them in.

@@ -1,6 +1,7 @@
 // Pins every output sample and read-out of the engine itself to one digest, over the settings the
 // processor never uses (per-channel detection, absolute detection, no lookahead, a mono engine),
-// so that work on the speed of the inner loops cannot change a bit there unnoticed either.
+// so that work on the speed of the inner loops cannot change a bit there unnoticed either. The
+// aligned dry signal stays out of the digest: it is compared with the delayed input instead.
 
 #include "EngineTestHelpers.h"
 #include "support/Digest.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace temolan;
@@ -38,6 +41,42 @@
 
 namespace
 {
+/** Runs a fresh engine over the signal as runEngine does, but asks for the aligned dry signal too:
+    that must be the input delayed by the latency, and the output must be expectedOutput, the one
+    of a run that did not ask. beforeBlock(engine, offset) runs before each block. */
+void expectAlignedDry (const EngineCase& c, const Channels& signal, const Channels& expectedOutput, int blockSize,
+                       const std::function<void (DeEsserEngine&, int)>& beforeBlock)
+{
+    DeEsserEngine engine;
+    prepareEngine (engine, c.choices.parameters (-24.0f), 48000.0, c.numChannels, c.lookaheadMs);
+
+    const int total = (int) signal[0].size();
+    Channels output = signal;
+    // Filled far above any sample of the signal, so that a stretch left unwritten shows.
+    Channels dry (signal.size(), std::vector<float> (signal[0].size(), 9.0f));
+    for (int offset = 0; offset < total; offset += blockSize)
+    {
+        beforeBlock (engine, offset);
+        float* outputPointers[2] {};
+        float* dryPointers[2] {};
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            outputPointers[i] = output[i].data() + offset;
+            dryPointers[i] = dry[i].data() + offset;
+        }
+        engine.process (outputPointers, c.numChannels, std::min (blockSize, total - offset), dryPointers);
+    }
+
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        auto delayedInput = signal[i];
+        delayedInput.insert (delayedInput.begin(), (size_t) engine.getLatencySamples(), 0.0f);
+        delayedInput.resize (signal[i].size());
+        EXPECT_TRUE (dry[i] == delayedInput) << "aligned dry signal, channel " << i;
+        EXPECT_TRUE (output[i] == expectedOutput[i]) << "output beside the dry signal, channel " << i;
+    }
+}
+
 uint64_t digestOfEverything()
 {
     Digest d;
@@ -54,6 +93,13 @@
             DeEsserEngine engine;
             auto p = c.choices.parameters (-24.0f);
             prepareEngine (engine, p, 48000.0, c.numChannels, c.lookaheadMs);
+            const auto moveThreshold = [&] (DeEsserEngine& target, int offset) {
+                if (offset % 4096 < blockSize)
+                {
+                    p.threshold = -30.0f + (float) ((offset / 4096 + caseIndex) % 4) * 5.0f;
+                    target.setParameters (p);
+                }
+            };
 
             Channels signal { left, right };
             for (size_t i = 0; i < signal[1].size(); ++i)
@@ -66,13 +112,11 @@
                 d.add (engine.getDetectorLevelDb());
                 d.add (engine.isSibilanceActive());
                 d.add (engine.getMeasuredReductionDb());
-                if (offset % 4096 < blockSize)
-                {
-                    p.threshold = -30.0f + (float) ((offset / 4096 + caseIndex) % 4) * 5.0f;
-                    engine.setParameters (p);
-                }
+                moveThreshold (engine, offset);
             });
             const auto second = runEngine (engine, signal, blockSize);
+            SCOPED_TRACE (::testing::Message() << "engine case " << caseIndex << ", blocks of " << blockSize);
+            expectAlignedDry (c, signal, first, blockSize, moveThreshold);
             for (const auto* output : { &first, &second })
                 for (const auto& channel : *output)
                     d.add (channel.data(), sizeof (float) * channel.size());
